The payment service promises to return the client's response and error unchanged, and the common query is meant to be merged into every request. The tests check both promises for a single operation: the 403 case calls GetRecord alone, and the common query case calls List alone. A mistake in Create or NotifyPlan would go unnoticed. Check every payment operation for both: the common query arrives alongside the operation's usual request, and a 403 comes back with its status, exact body and error text after exactly one correct request. Existing checks must stay as strict.

The 403 test scripts one route, calls `GetRecord` once, and compares the error text, the status and the body. That is a sound check of one method. The service has ten operations, though, and each one is a separate method that builds its own request and returns its own `CallResult`. A method that replaced the error, or dropped the response, would pass the present tests as long as it was not `GetRecord`.

The common query has the same gap. The existing case sets `CommonQuery` on the context and calls `List`, which is a natural choice for showing that a common `page_size` replaces the operation's own. It says nothing about operations that have no query of their own, or about those that send a body. The context's declaration says that the common query is merged into every request, so a test over all operations only holds the program to what it already promises.

The 403 test also leaves out the request itself. It never looks at what the fake received, so a call that was sent twice, or sent with the wrong body, would still pass if the final answer looked right. I want the failing path to verify the request as strictly as the succeeding path does.

The table needed for the common query already exists, but it is local to `EachOperationSendsOneBotOnlyRequest`. It pairs a name and a call with the expected `Sent`, which is exactly what a second test needs. I turn it into a function, `Operations()`, which returns a vector of `Operation`. The entries stay where they are, so the bot-only test keeps its inputs and its expectations, and only its loop header changes.

Moving the table out of the test creates one lifetime problem. The lambdas use `[&]` and refer to `body`, which is a local variable of the test today. If `body` stayed an ordinary local variable of `Operations()`, the returned calls would hold a dangling reference. Making it `static const` solves this, because a static variable is not captured and outlives the function. A short comment records the reason, so that nobody later removes the `static` as unnecessary.

For the common query I set two keys, `user_id` and `user_id_type`. In byte order both sort after `page_size` and `page_token`, the only query keys that the service's interface gives an operation. The expected query is therefore the operation's own query followed by the two common keys, joined with `&` only when there is something before them. I do not have to write a second expected query for each entry, and the expected text still fixes the complete raw query.

Take the `Create` entry, whose path is `/open-apis/contract/v1/contracts/c%2F1/payments` and whose own query is empty. At present it is sent only with a context that has no common query, so the expected raw query is the empty string. In the new test the same call must arrive with `user_id=u1&user_id_type=open_id`, at the same path and with the same body `{"amount":"12.50"}`. If the client merged the common query only into requests that already had one, this entry would fail.

I keep the existing `List` case as it is. It covers something different, namely that a common key wins over the operation's own key, and the new test deliberately avoids any such collision. Folding the two together would make the expected query harder to derive and would hide which rule had failed.

On the failing side, I split `ExpectSent` instead of copying its request checks. The part after the 200 check becomes `ExpectRequest`, and `ExpectSent` calls it. A successful call is therefore checked exactly as before. A failed call can now use the same request checks without first claiming to be ok. The comparison of the error, the status and the body goes into `ExpectFailed`, beside `ExpectRefused`. Inside a helper, `ASSERT_FALSE` leaves only that helper, so one broken operation does not stop the others from being checked.

It would be shorter to run the 403 test over `Operations()` as well, but I decide against it. Those ids are chosen for escaping, as `c%2F1` shows, and the fake's `Route` is so far called here with a plain path. Whether it matches escaped paths in the same form is a property of the fake that still has to be checked, and a test of the payment service should not depend on it. The 403 test therefore has its own table with plain ids such as `c1`, `p1` and `r1`. For the same reason its `List` entry passes a size of 0 and a blank token, so that no query is involved.

The order inside the loop matters a little. I call `fake_.Clear()` before `fake_.Route(...)`, because `Clear` may discard routes as well as recorded requests. With this order the test works either way. If the routes do survive, they do not interfere with each other, because each of the ten entries has its own combination of method and path. `Create` and `List`, for instance, share a path but differ in method.

As an example, take `NotifyPlan` with the body `{}` against a 403 whose body is `{"code":40003,"msg":"no permission"}` with a newline at each end. No present test makes this call. The new one expects the error text `open platform request failed with status 403: {"code":40003,"msg":"no permission"}`, the status 403, and a response body that still has both newlines. It also expects exactly one recorded POST to `/open-apis/contract/v1/payment/notify` that carries `{}`. The previous `GetRecord` call remains as one entry, with the same ids and the same expected texts.

The comment at the top of the file describes the helpers and says that neither of them clears the fake. With more helpers that wording would be wrong, so I add `ExpectFailed` there and say that no helper clears it. The comment above the bot-only test is divided in the same way. The sentence about escaping goes with the table, and the sentences about identities stay with the test that checks them.

What these tests should pin down is the contract of each operation and no detail of the client. They need no new header, because the standard types they use are already included, and the rest comes from the fixture and the fake that this file relies on today. The service itself stays untouched. If an entry fails, its name appears in the trace and points directly at the method to look at.

@@ -2,8 +2,8 @@
  * Tests the payment service, whose operations only work under the "bot" identity on contract API
  * paths. The client refuses any other identity before sending. ExpectSent checks the one request
  * the fake received, including method, query, body and headers. ExpectRefused checks that a failed
- * call sent nothing and has no response. Each case clears the fake before its call, because
- * neither helper does.
+ * call sent nothing and has no response. ExpectFailed checks that an error answer came back with
+ * its status and body. Each case clears the fake before its call, because no helper does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
   void ExpectSent(const CallResult& got, const Sent& want) {
     ASSERT_TRUE(got.ok()) << got.error->text();
     EXPECT_EQ(got.response.StatusCode, 200);
+    ExpectRequest(want);
+  }
+
+  // The request half of ExpectSent, which holds for a failed answer too.
+  void ExpectRequest(const Sent& want) {
     auto requests = fake_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, want.method);
@@ -64,24 +69,34 @@
     EXPECT_TRUE(fake_.Requests().empty()) << fake_.Requests().size() << " request(s) sent";
   }
 
+  void ExpectFailed(const CallResult& got, int status, const std::string& body,
+                    const std::string& error) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error->text(), error);
+    EXPECT_EQ(got.response.StatusCode, status);
+    EXPECT_EQ(got.response.Body, body);
+  }
+
   Service service_;
 };
 
 using Call = std::function<CallResult(const Service&, const RequestContext&)>;
 
-// Each operation sends as "bot" and is refused for "user", "BOT" and "". The refusal quotes the
-// path the request would have used. Escaping also covers "%" ("r%3" becomes r%253), ";" (%3B) and
+// An operation: one call of it, and the request that call sends.
+struct Operation {
+  std::string name;
+  Call call;
+  Sent sent;
+};
+
+// Every operation of the service. Escaping also covers "%" ("r%3" becomes r%253), ";" (%3B) and
 // non-ASCII text, which is percent-encoded as UTF-8.
-TEST_F(PaymentServiceTest, EachOperationSendsOneBotOnlyRequest) {
-  const std::string body = R"({"amount":"12.50"})";
-  struct Case {
-    std::string name;
-    Call call;
-    Sent sent;
-  };
+std::vector<Operation> Operations() {
+  // Static, because the calls refer to it after this function has returned.
+  static const std::string body = R"({"amount":"12.50"})";
   // Ids with blanks around them are trimmed; "/", "?" and " " are escaped into the one
   // segment, ":" and "@" are not.
-  const std::vector<Case> cases = {
+  return {
       {"Create",
        [&](auto& s, auto& rc) { return s.Create(rc, " c/1 ", body); },
        {"POST", C("/contracts/c%2F1/payments"), "", body}},
@@ -113,7 +128,12 @@
        [](auto& s, auto& rc) { return s.ListRecordsByPlan(rc, " 计划 "); },
        {"GET", C("/contracts/payments/%E8%AE%A1%E5%88%92/payment_records")}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each operation sends as "bot" and is refused for "user", "BOT" and "". The refusal quotes the
+// path the request would have used.
+TEST_F(PaymentServiceTest, EachOperationSendsOneBotOnlyRequest) {
+  for (const auto& c : Operations()) {
     SCOPED_TRACE(c.name);
     fake_.Clear();
     ExpectSent(c.call(service_, As("bot")), c.sent);
@@ -227,6 +247,22 @@
   }
 }
 
+// The common query also reaches the operations that have no query of their own, and leaves the
+// path, the body and the headers as they are.
+TEST_F(PaymentServiceTest, CommonQueryIsAddedToEachOperation) {
+  RequestContext rc = As("bot");
+  // Both keys come after page_size and page_token in byte order, so they end the query.
+  rc.CommonQuery = {{"user_id_type", {"open_id"}}, {"user_id", {"u1"}}};
+  const std::string common = "user_id=u1&user_id_type=open_id";
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    Sent want = c.sent;
+    want.raw_query += (want.raw_query.empty() ? "" : "&") + common;
+    fake_.Clear();
+    ExpectSent(c.call(service_, rc), want);
+  }
+}
+
 TEST_F(PaymentServiceTest, CommonQueryReplacesTheOperationsOwnKeys) {
   RequestContext rc = As("bot");
   // The common query's page_size=5 replaces the 20 passed to List, and the keys are sent in byte
@@ -242,14 +278,49 @@
   fakes::ScriptedResponse denied;
   denied.status = 403;
   denied.body = "\n{\"code\":40003,\"msg\":\"no permission\"}\n";
-  fake_.Route("GET", C("/contracts/c1/payments/p1/payment_records/r1"), denied);
-  CallResult got = service_.GetRecord(As("bot"), "c1", "p1", "r1");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error->text(),
-            "open platform request failed with status 403: "
-            "{\"code\":40003,\"msg\":\"no permission\"}");
-  EXPECT_EQ(got.response.StatusCode, 403);
-  EXPECT_EQ(got.response.Body, denied.body);
+  // Plain ids and no query, so that each route is registered under the path as written here.
+  const std::vector<Operation> cases = {
+      {"Create",
+       [](auto& s, auto& rc) { return s.Create(rc, "c1", "{}"); },
+       {"POST", C("/contracts/c1/payments"), "", "{}"}},
+      {"Update",
+       [](auto& s, auto& rc) { return s.Update(rc, "c1", "p1", "{}"); },
+       {"PATCH", C("/contracts/c1/payments/p1"), "", "{}"}},
+      {"Get",
+       [](auto& s, auto& rc) { return s.Get(rc, "c1", "p1"); },
+       {"GET", C("/contracts/c1/payments/p1")}},
+      {"List",
+       [](auto& s, auto& rc) { return s.List(rc, "c1", 0, ""); },
+       {"GET", C("/contracts/c1/payments")}},
+      {"NotifyPlan",
+       [](auto& s, auto& rc) { return s.NotifyPlan(rc, "{}"); },
+       {"POST", C("/payment/notify"), "", "{}"}},
+      {"SearchPlans",
+       [](auto& s, auto& rc) { return s.SearchPlans(rc, "{}"); },
+       {"POST", C("/payments/search"), "", "{}"}},
+      {"CreateRecord",
+       [](auto& s, auto& rc) { return s.CreateRecord(rc, "c1", "p1", "{}"); },
+       {"POST", C("/contracts/c1/payments/p1/payment_records"), "", "{}"}},
+      {"UpdateRecord",
+       [](auto& s, auto& rc) { return s.UpdateRecord(rc, "c1", "p1", "r1", "{}"); },
+       {"PATCH", C("/contracts/c1/payments/p1/payment_records/r1"), "", "{}"}},
+      {"GetRecord",
+       [](auto& s, auto& rc) { return s.GetRecord(rc, "c1", "p1", "r1"); },
+       {"GET", C("/contracts/c1/payments/p1/payment_records/r1")}},
+      {"ListRecordsByPlan",
+       [](auto& s, auto& rc) { return s.ListRecordsByPlan(rc, "u1"); },
+       {"GET", C("/contracts/payments/u1/payment_records")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Clear();
+    fake_.Route(c.sent.method, c.sent.path, denied);
+    ExpectFailed(c.call(service_, As("bot")), 403, denied.body,
+                 "open platform request failed with status 403: "
+                 "{\"code\":40003,\"msg\":\"no permission\"}");
+    // The failed request was the usual one, and it was not sent again.
+    ExpectRequest(c.sent);
+  }
 }
 
 }  // namespace
